The table rows for SetQWred, SetGlobWred and SetPortFc send small numbers in most arguments, so a library that cut a 16-bit setting down to 8 bits would still pass. These rows should fail when any setting reaches the HAL narrowed or with its sign changed.

Each of these rows calls the ORBLINK_ function with literals and spells the arguments that the HAL slot must receive. That comparison only helps if a damaged value looks different from the intact one. SetQWred sends 1, 2, 3, 4, 5, 6 and then 65535, so only the last argument has a value that 8 bits cannot hold. SetGlobWred has 255 at the front and 65535 at the end, with 2 to 8 between them. SetPortFc sends 2 as its middle setting. The API declares B to G of ORBLINK_SetQWred, D to I of ORBLINK_SetGlobWred, and A and B of ORBLINK_SetPortFc as uint16_t, and the HAL slots take int, so full-width values are legitimate input.

Take the fifth setting of SetQWred. Today it is 5, and a stray conversion to uint8_t or int16_t on the way still gives 5, so the row passes. With 40005, a conversion to uint8_t gives 69 and one to int16_t gives -25531, and neither matches the expected text. The 8-bit arguments have a similar gap: 2 survives a conversion to int8_t, while 254 becomes -2.

I want values with the top bit of their declared type set, which covers both narrowing and sign extension; something like 1000 would only catch the loss of the high byte. Using 65535 everywhere would be simpler, but then two exchanged arguments would look the same. Numbers counting up from 40002 or 40004 stay distinct within a row and still show the position in their last digit. For the three uint8_t arguments of SetGlobWred, 255, 254 and 253 do the same job.

The call and the expected argument text have to change together in each row. The failure messages carry only the device index, so they stay as they are. The comment in SetGlobWred describes only its first and last arguments, so it should now describe the whole set. The header says that these settings go to the HAL unchanged, so the stricter rows should pass with the library as it stands.

@@ -47,24 +47,30 @@
                      .call = [](uint8_t d, uint8_t) { return ORBLINK_PrintMachineState(d); }},
                     "PrintMachineState", "{d}", "PrintMachineState failed, DevIdx={d}"),
         PassThrough({.name = "SetQWred",
-                     .call = [](uint8_t d,
-                                uint8_t) { return ORBLINK_SetQWred(d, 1, 2, 3, 4, 5, 6, 65535); }},
-                    "SetQWred", "{d}, 1, 2, 3, 4, 5, 6, 65535", "SetQWred failed, DevIdx={d}"),
+                     .call =
+                         [](uint8_t d, uint8_t) {
+                             // One uint8_t, then six uint16_t, each with its top bit set.
+                             return ORBLINK_SetQWred(d, 255, 40002, 40003, 40004, 40005, 40006,
+                                                     65535);
+                         }},
+                    "SetQWred", "{d}, 255, 40002, 40003, 40004, 40005, 40006, 65535",
+                    "SetQWred failed, DevIdx={d}"),
         PassThrough({.name = "SetGlobWred",
                      .call =
                          [](uint8_t d, uint8_t) {
-                             // The first argument is 255, and the last of the nine is 65535.
-                             return ORBLINK_SetGlobWred(d, 255, 2, 3, 4, 5, 6, 7, 8, 65535);
+                             // Three uint8_t, then six uint16_t, each with its top bit set.
+                             return ORBLINK_SetGlobWred(d, 255, 254, 253, 40004, 40005, 40006,
+                                                        40007, 40008, 65535);
                          }},
-                    "SetGlobWred", "{d}, 255, 2, 3, 4, 5, 6, 7, 8, 65535",
+                    "SetGlobWred", "{d}, 255, 254, 253, 40004, 40005, 40006, 40007, 40008, 65535",
                     "SetGlobWred failed, DevIdx={d}"),
         PassThrough({.name = "SetQRsrv",
                      .call = [](uint8_t d, uint8_t) { return ORBLINK_SetQRsrv(d, 255, 65535); }},
                     "SetQRsrv", "{d}, 255, 65535", "SetQRsrv failed, DevIdx={d}"),
         PassThrough(
             {.name = "SetPortFc",
-             .call = [](uint8_t d, uint8_t) { return ORBLINK_SetPortFc(d, 255, 2, 65535); }},
-            "SetPortFc", "{d}, 255, 2, 65535", "SetPortFc failed, DevIdx={d}"),
+             .call = [](uint8_t d, uint8_t) { return ORBLINK_SetPortFc(d, 255, 40002, 65535); }},
+            "SetPortFc", "{d}, 255, 40002, 65535", "SetPortFc failed, DevIdx={d}"),
         OneSlot({.name = "SetMacAging",
                  .call = [](uint8_t d, uint8_t) { return ORBLINK_SetMacAging(d, 5); },
                  .before = {"log9 DevIdx={d}, Aging=5"},
